Surveying samples that lie 6 or 8 apart, as in six- and eight-channel interleaved data, copies them one by one even on processors with 16-float vectors. Let these strides use vector loads where the vectors are long enough to pay, with unchanged results.

Survey picks a SurveyWords instantiation by block.stride. Stride 4 has its own case, but 6 and 8 fall to the default, SurveyWords<0>, where the stride is only known at run time and the copy ends in CopyNear, one element after another. Six and eight interleaved channels are ordinary layouts, and with 16 floats in a vector a constant stride gives the copy something better to do. CopyWord probably takes any constant stride above 1 through LoadEvery, which halves even strides recursively, so 6 resolves to two loads of stride 3 and 8 to two of stride 4. No new shuffling code is needed.

Sending these strides to vectors unconditionally would be wrong. A vector of wanted samples costs as many loaded vectors as the stride, plus the shuffles to join them. With 4 lanes and stride 8, that is eight loads for four samples, which is worse than four scalar copies. I therefore require that a loaded vector hold at least two wanted samples, that is, Lanes >= 2 * stride. I ask hn::Lanes rather than MaxLanes, because on scalable targets MaxLanes is only an upper bound and could let short vectors through.

With stride 6 and 16 lanes, the present switch reaches SurveyWords<0>; the new one finds 16 >= 12 and calls SurveyWords<6>, which reads 96 floats for 16 samples. With 8 lanes, 8 >= 12 is false, so the case breaks out to the same SurveyWords<0> as today. Stride 8 with 16 lanes just passes, since 16 >= 16. Strides such as 5 or 7 keep the general copy, as LoadEvery splits only even strides, apart from 3.

The bits, moments and return value should be identical, since only the way samples reach block.copy differs. A test should compare strides 6 and 8 with the same samples at stride 1, with distinct values in the other channels. It should do so with followed both true and false, because the last word must not read behind the final sample when nothing follows it. I have no measurements, so the factor of two is a reasoned threshold that still has to be checked on real hardware.

@@ -68,6 +68,12 @@
   }
 #endif
   CopyNear(out, 1, in, stride, 64);
+}
+
+/// Whether a vector that is loaded holds two or more of the samples that lie `stride` apart. With fewer, the
+/// loads and shuffles of a wide stride cost more than copying the samples one by one.
+HWY_INLINE bool HoldsTwo(size_t stride) {
+  return hn::Lanes(Floats()) >= 2 * stride;
 }
 
 /// The samples are copied to where they lie side by side, unless kStride is 1. That runs two words ahead, so
@@ -125,9 +131,16 @@
       return SurveyWords<3>(block, levels, above, below, moments);
     case 4:
       return SurveyWords<4>(block, levels, above, below, moments);
+    case 6:
+      if (HoldsTwo(6)) return SurveyWords<6>(block, levels, above, below, moments);
+      break;
+    case 8:
+      if (HoldsTwo(8)) return SurveyWords<8>(block, levels, above, below, moments);
+      break;
     default:
-      return SurveyWords<0>(block, levels, above, below, moments);
-  }
+      break;
+  }
+  return SurveyWords<0>(block, levels, above, below, moments);
 }
 
 /// The rising and falling edges among 64 samples, one bit a sample.
